When the log opens with the last lines of earlier runs, they follow one another with no sign of when they came. A line from this morning sits directly under one from last week, and an old question looks as if it had just been answered. The history already stores the arrival time of each line.

Where an earlier line came six hours or more after the one above it, please show a grey notice between the two, in Czech, with the length of the pause and the local date and time at which the conversation resumed. Earlier lines without such a pause between them should look as they do today.

`ShowPrevious` asks `file_.LastLines(kPreviousSessionLines)` for the stored lines and appends each one to the log with its text and its muted colour. The only thing it adds is `kPreviousSessionSeparator` at the end. A `HistoryLine` also carries `arrived_ms`, the arrival time in milliseconds since the epoch, and the loop ignores it. So the information the reader lacks is already in hand at the point where the lines are shown, and it is simply not used.

The consequence is a log that reads as one conversation when it is really several. Take a line that arrived on 25 December 2026 at 22:10 local time and the next one on 26 December at 7:15. Today these two are appended one directly after the other, exactly as if they were seconds apart. The reader cannot tell that nine hours passed, nor on which day either line was written.

I considered putting a time in front of every earlier line, but that changes the text of the lines themselves. A line copied out of the log would no longer be what was said, and the program's own tests already compare the earlier lines' colours by index, so they probably compare texts too. A separate notice leaves each stored line exactly as it is and takes up space only where there is something to say.

Marking each change of calendar day is the other obvious choice, but it picks the wrong places. A conversation that runs past midnight would be cut in two between lines a minute apart, while a silence from early morning until late evening of the same day would go unmarked. What misleads the reader is the silence, so I measure the difference between the arrival times of two neighbouring lines and mark it from six hours upwards. That catches a night's break and leaves a slow evening alone.

The notice says two things: how long the pause was and when the line below it arrived. For the pair above, the new lines append "— po 9 hodinách, 26. 12. 2026 7:15 —" between the two, because nine hours and five minutes round down to nine whole hours. The dashes match the look of the separator, and `kNoticeColor` is the grey that the separator already uses, so the notice is recognisable as the program's own words.

Hours become hard to read once the pause is long, so from two days on I give whole days. If the next line arrives on 29 December at 6:15, 71 hours after the one on 26 December at 7:15, the notice says "po 2 dnech" with that later date and time. Switching at two days rather than at one has a small language benefit too. The smallest hour count is 6 and the smallest day count is 2, so "hodinách" and "dnech" are always the right forms, and no singular has to be handled.

The comparison must include its bound. A difference of exactly six hours gets a notice, and one millisecond less gets none. Likewise, a pause just short of 48 hours reads "po 47 hodinách", and one of exactly 48 hours reads "po 2 dnech". The differences are taken between UTC milliseconds, so a change to or from summer time during the pause does not distort its length; only the displayed moment is converted to local time.

The system clock can be set back between two lines, so a later line may carry an earlier time. The difference is then negative, falls below six hours and produces no notice, which is the right answer. I compare each line with its direct neighbour rather than with the latest time so far. With the latest time, a single stamp far in the future would suppress every notice after it, whereas with neighbours a wrong stamp affects only the comparisons on either side of it.

The first line shown has no neighbour above it, so it can have no pause, and the loop has to start without a previous line. A pointer to the line before, null at first, expresses that directly. An empty or unreadable history returns before the loop, as it does now, so neither case needs anything new.

The notices go straight to `log_.AppendLine`, the same way the separator does, and never through `Record`. That matters because a recorded notice would come back in the next run as an ordinary stored line, next to a freshly computed one saying the same thing. Computing them at each start also means that histories written before this feature get the notices too, and nothing about the stored file has to change.

On the recording side the times are good enough already. `Record` takes the clock once for the first line of an event loop turn and gives that stamp to the lines that join its batch. Lines of one turn therefore have no difference between them at all, which cannot matter against a six-hour threshold. I only want the comment there to say that a later run relies on these stamps, so that nobody treats them as decoration.

A caller can notice one effect: with a long pause among the earlier lines, the log holds more lines above the separator, and the indexes after the notice shift by one for each. Existing tests probably store their lines close together in time and so see no difference, but that still has to be checked. New tests should pin a pair just under six hours, a pair at exactly six hours, the step from 47 hours to 2 days, and a time that runs backwards. They should build the expected date from the same moment with `QDateTime`, so that they hold in any time zone.

@@ -1,5 +1,7 @@
 /*
- * Shows the last lines of earlier runs in the log, then records this run's lines. The constructor
+ * Shows the last lines of earlier runs in the log, with a notice wherever a long pause lies between
+ * two of them, then records this run's lines. The notices are worked out from the stored arrival
+ * times at each start and are never recorded themselves. The constructor
  * reads the file before it starts the writer, so the lines it shows hold none of this run's.
  * Recorded lines gather in one batch until the event loop runs HandOver, and the writer's own
  * thread puts them in the file. A failure ends in TellOff, which stops the writing and says so
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 #include "history/history_writer.h"
 #include "log/chat_log_view.h"
@@ -19,6 +22,36 @@
 
 // The grey of the program's own notices (a call-up's, a server's).
 const QColor kNoticeColor(0x80, 0x80, 0x80);
+
+constexpr qint64 kHourMs = 60LL * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// An earlier line that came at least this long after the one above it gets a notice between the
+// two: a night's silence is marked, a slow evening is not.
+constexpr qint64 kLongPauseMs = 6 * kHourMs;
+
+// A pause is told in whole days from this length on and in whole hours below it, both rounded
+// down. Either count is then at least two, so the nouns need no singular.
+constexpr qint64 kPauseInDaysMs = 2 * kDayMs;
+
+// The length of a pause as it follows "po": "9 hodinách", "3 dnech".
+QString PauseLength(qint64 pause_ms) {
+  if (pause_ms < kPauseInDaysMs) return QStringLiteral("%1 hodinách").arg(pause_ms / kHourMs);
+  return QStringLiteral("%1 dnech").arg(pause_ms / kDayMs);
+}
+
+// The local date and time, to the minute: seconds say nothing after hours of silence.
+QString LocalMinute(qint64 utc_ms) {
+  return QDateTime::fromMSecsSinceEpoch(utc_ms).toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// The notice to show between two neighbouring lines; nothing when no long pause lies between them.
+// A clock set back in the meantime gives a negative pause, which is not a long one.
+std::optional<QString> PauseNotice(const HistoryLine& before, const HistoryLine& line) {
+  const qint64 pause_ms = line.arrived_ms - before.arrived_ms;
+  if (pause_ms < kLongPauseMs) return std::nullopt;
+  return QStringLiteral("— po %1, %2 —").arg(PauseLength(pause_ms), LocalMinute(line.arrived_ms));
+}
 
 }  // namespace
 
@@ -58,7 +91,16 @@
   const auto lines = file_.LastLines(kPreviousSessionLines);
   if (!lines || lines->empty()) return;
   const QColor background = log_.Widget()->palette().color(QPalette::Base);
-  for (const auto& line : *lines) log_.AppendLine(line.text, MutedColor(QColor(line.color), background));
+  const HistoryLine* before = nullptr;  // the first line shown has none above it
+  for (const auto& line : *lines) {
+    if (before) {
+      // Straight into the view, like the separator: recorded, a notice would come back in the next
+      // run as a line of its own.
+      if (const auto notice = PauseNotice(*before, line)) log_.AppendLine(*notice, kNoticeColor);
+    }
+    log_.AppendLine(line.text, MutedColor(QColor(line.color), background));
+    before = &line;
+  }
   log_.AppendLine(kPreviousSessionSeparator, kNoticeColor);
 }
 
@@ -67,7 +109,8 @@
   // Only a turn's first line posts HandOver; later ones join its batch.
   if (gathered_.Empty()) {
     QMetaObject::invokeMethod(this, &SessionHistory::HandOver, Qt::QueuedConnection);
-    // The lines of one turn came in one read: they arrived together.
+    // The lines of one turn came in one read: they arrived together. A later run finds the long
+    // pauses between lines by these times.
     turn_arrived_ms_ = QDateTime::currentMSecsSinceEpoch();
   }
   gathered_.Append(turn_arrived_ms_, color.rgb(), text);
